The list of a board's checks can only be read. After an adjustment, the engineer usually measures the same point again, and today has to copy kind, region, phase and load from the row's words into the boxes by hand, where a slip records a check at the wrong point. Activating a listed check, by double-click or Enter, should set the entry to its point and load and place the cursor in the field to type next, with any old text selected. The stage stays as chosen. Such rows should say so in a tooltip; a check whose point or load cannot be read back does nothing.

The list of checks is filled by listChecks(), which turns each stored CheckRecord into a row of cells. Each cell gets a text and, when the verdict is "FAIL", a red foreground, and nothing else. The point is read back through verification::pointOf(c) just to build words for a cell, and then the structured value is dropped. The row therefore shows the engineer what was measured, but the window itself keeps nothing from it that it could act on.

That matters because the window exists for checks made as found and as left. A point that fails as found is normally adjusted and then measured again under the same load. Today the engineer reads a row such as "voltage, phase B, 100%" with "single phase" beside it and repeats it in four boxes. If one of them is set wrongly, the new check is judged and stored at another point, and the two entries no longer describe the same thing.

I want activating a row to do that copying. QTableWidget::cellActivated is the right signal, because it follows the platform's idea of activation, which is a double-click on most desktops, and it also comes from Enter on the current cell. With cellDoubleClicked the keyboard would be left out. Reacting to a mere selection would be worse: somebody scrolling through the list with the arrow keys would change the entry without meaning to.

The row has to carry its point in a form that can be put back into the boxes. Parsing the cell texts again would tie the behaviour to the wording and order of the columns, and the point cell holds several values in one phrase. Keeping a list of records beside the table would need a new member in the class, and it would have to stay in step with the rows. Item data under custom roles avoids both: the values live in the time cell and go away together with it.

The values I store are the kind and the load as integers, because the kind and load boxes hold enum values as item data, and the phase and region as their own numbers. A small helper, chooseData(), looks the value up with findData() and selects that item, and it leaves the box alone when the value is missing. Going through the data rather than the index matters for the phase in particular, since phases count from 1 and a box's index counts from 0.

The order of the four boxes is not free. A change of kind probably rebuilds the region box through kindChanged(), because voltage and current have regions 1 and 2 while apparent power and phase lag have 1 to 7. If the region were set first, the box could lack the number, since the list of the old kind would still be in it. Setting the kind first means that the right regions are present when the region is looked up. After that, phase and load can follow in either order.

I leave the signals of the boxes on. Each box that changes then has the meter's reading and the result worked out again, just as when the engineer sets it by hand, so the lambda needs no preview() of its own. The price is up to four evaluations for one activation, and the intermediate ones are overwritten before control returns to the event loop. Blocking the signals would save that little work, but it would make this lambda responsible for repeating what kindChanged() does.

Take a row for voltage, phase B, 100%, single phase, activated while the boxes stand at apparent power, phase A, region 6, balanced. Under the present lines the activation reaches no handler, and the boxes keep those values. Under the new lines the time cell holds kind 0, phase 2, region 2 and load 1, so the boxes move to voltage, 100%, phase B and single phase. The focus goes to m_reference, because readsTheMeter() is true for voltage.

For a phase lag row the same steps end in m_error instead, since that kind takes a typed error. In both cases the text in the field is selected. A number left there was typed for an earlier measurement, so the first key typed should replace it. I do not clear the field, because changing the boxes by hand does not clear it as far as I know, and an accidental activation should not destroy an entry. The stage also stays untouched: the engineer decides whether the repeated check counts as found or as left.

Some rows cannot be used. The comment in listChecks() already says that a stored check whose point cannot be read back is still listed, and the load is a stored word too, which parseLoad() may refuse. I require both before storing anything, because setting the point but not the load would quietly repeat the check under whatever load happens to be chosen. For such a row the kind role gives an invalid QVariant, the lambda returns at once, and the row gets no tooltip, so the hint does not promise something that fails.

A refresh of the list does not need extra care. The cells are newly made for every listing and setItem() replaces the old ones, so a row that held a usable check before cannot pass its stored point on to an unreadable one that takes its place. Texts, colours and the checksListed() signal stay as they are.

A test should list a voltage check and a phase lag check, set the boxes to something else, send cellActivated and then compare the current data of kind, phase, region and load. It should start once from a kind of the other group, since that is where the order of kind and region shows. It should also pin down that the stage is unchanged, that a listed check with an unknown load word leaves every box as it was, and that this row's cells carry no tooltip. The accessors for the boxes and the table are already public for tests, so nothing more has to be opened up.

@@ -5,7 +5,8 @@
  * and feed m_readings, from which showMeterReading() offers a mean; it has to run before
  * preview(), which reads the field it fills. refresh() loads the board, the settings and the list
  * of checks again, when the window is shown, the visible window hears of a journal change, a board
- * identity is given or a check was recorded.
+ * identity is given or a check was recorded. Activating a listed check sets the entry to its point
+ * and load, so that it can be made again.
  */
 #include "verifyboardwindow.h"
 
@@ -53,6 +54,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Picks the item that holds `value` as its data; a value that the box does not offer leaves the
+// choice as it is.
+void chooseData(QComboBox* box, const QVariant& value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // Divides the kinds in two: voltage and current compare a reference reading with the meter's, the
 // others take an error typed by the engineer. Visible fields, input and record all ask here, so
 // that they agree on which fields count.
@@ -64,6 +74,16 @@
 // The journal's entries of one board read at a time for the list: far more checks than a board
 // gets in a day.
 constexpr int kListedEntries = 500;
+// The cell of a listed check that keeps its point and load besides its text (the time), and the
+// roles they are kept under, with the same values as the data of the boxes. A check whose point or
+// load cannot be read back has none of them.
+constexpr int kPointCell = 0;
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPhaseRole = Qt::UserRole + 1;
+constexpr int kRegionRole = Qt::UserRole + 2;
+constexpr int kLoadRole = Qt::UserRole + 3;
+// Shown over the rows that can be taken into the entry.
+constexpr char kCheckAgainHint[] = "Double-click or press Enter to check this point again";
 // How often the meter's reading is looked at again when no page comes, so that a mean whose
 // polls grew too old is no longer offered.
 constexpr int kAgeCheckMs = 1000;
@@ -226,6 +246,26 @@
     for (QLineEdit* edit : {m_reference, m_meterReading, m_error})
         connect(edit, &QLineEdit::textEdited, this, &VerifyBoardWindow::preview);
     connect(m_record, &QPushButton::clicked, this, &VerifyBoardWindow::record);
+    // A point checked as found is often checked again once the board was adjusted: activating its
+    // row sets the four boxes. The stage stays as the engineer chose it.
+    connect(m_checks, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem* cell = m_checks->item(row, kPointCell);
+        const QVariant kind = cell->data(kKindRole);
+        if (!kind.isValid())
+            return; // its point or load could not be read back
+        // The kind comes first, because its change fills the region box anew. A box that changes
+        // has the check judged again, as when it is set by hand.
+        chooseData(m_kind, kind);
+        chooseData(m_region, cell->data(kRegionRole));
+        chooseData(m_phase, cell->data(kPhaseRole));
+        chooseData(m_load, cell->data(kLoadRole));
+        // On to the number to type next. What still stands there was typed for an earlier
+        // measurement, so it is selected and the first key replaces it.
+        QLineEdit* next =
+            readsTheMeter(static_cast<PointKind>(kind.toInt())) ? m_reference : m_error;
+        next->setFocus();
+        next->selectAll();
+    });
     // Pages are taken while the window is hidden too, so polls made before it is opened can
     // already count towards the mean.
     connect(&poll, &PollCycle::pageDecoded, this, &VerifyBoardWindow::takePage);
@@ -312,7 +352,7 @@
 
 // Expects a time for each check, at the same index. The table is rewritten in the order given:
 // setRowCount() drops surplus rows, setItem() replaces the old cells, and empty lists leave an
-// empty table.
+// empty table. A row whose point and load can be read back keeps them for the entry.
 void VerifyBoardWindow::listChecks(const QList<records::CheckRecord>& checks,
                                    const QList<qint64>& times)
 {
@@ -322,6 +362,10 @@
         // A stored check whose point cannot be read back is still listed, with its kind as the
         // journal holds it.
         const std::optional<verification::CheckPoint> point = verification::pointOf(c);
+        // Both are needed to make the check again: a point without its load would be repeated
+        // under whatever load happens to be chosen.
+        const std::optional<Load> load = verification::parseLoad(c.load);
+        const bool repeatable = point && load;
         const QString limit = c.limitPercent.isEmpty() ? text(verifytext::kNotRated)
                                                        : QStringLiteral("\u00B1") + c.limitPercent;
         // In the order of the column headings. A mean is followed by its number of polls, as in
@@ -344,7 +388,18 @@
             // Colours the whole row, in the same red that preview() uses for a failed result.
             if (c.verdict == QLatin1String("FAIL"))
                 item->setForeground(QColor(0xa0, 0x00, 0x00));
+            if (repeatable)
+                item->setToolTip(text(kCheckAgainHint));
             m_checks->setItem(row, column, item);
+        }
+        // The cells are new, so a row that is not repeatable has no point left from an earlier
+        // list.
+        if (repeatable) {
+            QTableWidgetItem* cell = m_checks->item(row, kPointCell);
+            cell->setData(kKindRole, static_cast<int>(point->kind));
+            cell->setData(kPhaseRole, point->phase);
+            cell->setData(kRegionRole, point->region);
+            cell->setData(kLoadRole, static_cast<int>(*load));
         }
     }
     emit checksListed();
